When the desktop has no file dialog of its own and the panel looks for files, Qt's dialog has an "Open This Folder" button. It opens the folder selected in the file list, or else the folder that the dialog shows, but nothing near the button says which one that is. It is easy to open the parent of the intended folder, or a subfolder selected by accident. The dialog should show the full path of the folder that the button would open, and keep it current while the user selects and navigates. A long path must not widen the window.

The "Open This &Folder" button calls chosenFolder, which has two possible answers. It returns the path of the first selected index of a file list if that path is a folder, and otherwise dialog.directory().absolutePath(). This rule is sensible, but the user never learns about it. The label says "This Folder" in both cases, and the click handler stores the result in choice and rejects the dialog at once. The first sign of a wrong choice is therefore the wrong address book.

Take a dialog that shows /home/user with the subfolder Contacts selected. A click on the button yields /home/user/Contacts. If the selection is then lost, or moves to a plain file, the same button yields /home/user. The present dialog has no text for the button that differs between the two cases. I want it to read This folder: “/home/user/Contacts” in the first case and This folder: “/home/user” in the second.

The most obvious alternative is to put the folder's name into the button itself. I decide against it for three reasons. The button would change its width with each selection, an ampersand in a folder name would need escaping because button texts treat it as a mnemonic, and anything that finds the button by its label would stop working. A separate line of text leaves the button exactly as it is. The words "This folder" also tie the line to the button's label.

The line must use the same rule as the button, so both call chosenFolder. A second calculation, for instance from the signal's own selection arguments, could drift away from what a click really does. Calling the function again costs little, because it reads the selection and checks whether one path is a folder.

I also considered showing how many vCard files the folder contains. That would mean reading a whole directory on the main thread for every selection change, and on a slow network folder the dialog would stall on each arrow key. The path alone answers the question of which folder will open, so I leave the count out.

Two events can change the answer: a new selection and a new shown folder. For the first I connect to selectionChanged of each file list's selection model. For the second I use rootPathChanged of the QFileSystemModel behind the list. QFileDialog also has directoryEntered, but it is meant for the user entering a directory and probably stays silent for some moves, such as going back in the history. The model's root path is the better source, since QFileDialog derives directory() from it.

The order of these signals needs a moment's thought. When the dialog moves to another folder, the root path probably changes before the old selection is cleared, so the first update may still see the previously selected folder. Clearing the selection then emits selectionChanged, and the second update gives the right answer. Both happen within one event, so the user sees only the final text.

To make these connections I need the same views that chosenFolder looks at. It currently filters them inside its loop with a qobject_cast to QFileSystemModel and a continue. I move that filter into fileViews, which returns the remaining views, and let chosenFolder iterate over its result. The order of the views and the treatment of a selected file stay the same. The two file lists may share one selection model, in which case the line is updated twice with the same text, which does no harm.

The place for the line is the dialog's layout, which is a QGridLayout when Qt draws the dialog itself. I put the line in a new row at the bottom, across all columns. If the layout is ever something else, the qobject_cast gives null, and the button works without the line. That matches the existing attitude towards a missing QDialogButtonBox, where the panel still opens files.

A path can be far longer than the window is wide, and a normal QLabel would ask for enough width to show all of it. A small QLabel subclass, ElidedLine, avoids this. Its horizontal size policy is Ignored, so the text has no influence on the dialog's width, and it shortens the text to the width available, again after every resize. I use ElideMiddle because the beginning explains the line and the end holds the folder's own name. The accessible name keeps the whole text, so a screen reader does not get the shortened one.

Folder names can contain characters that look like markup or that break a line. The path therefore goes through quotedPath, as the missing-file alert already does, and the label's format is fixed to Qt::PlainText. A folder called <b>Old</b> then appears under exactly that name.

With a line, a button and their connections to manage, runOwnDialog would grow into a long run of lambdas over local variables. FileDialog is the natural owner, as it already overrides accept. It gets offerFolders, which runOwnDialog calls only for Kind::File, and a choice accessor that is set by fileSelected or by the button. The call has to come after DontUseNativeDialog is set, because the button box and the layout have to exist by then. Cancelling still leaves the choice empty, and runOwnDialog still returns an optional path, so runModal's result is the same as today for the same clicks.

Moving the widgets into members raises a lifetime question. Members of FileDialog are destroyed before its QFileDialog base, and the base still deletes the views and their model afterwards. If the update lambda had the dialog as its context object, a late signal could reach a line that is gone. I make the line itself the context, so its destruction cuts the connections. The button and the line also detach themselves from their parents when they are destroyed, so the dialog does not delete them a second time.

A test should open the dialog for files with a disconnected bus and a temporary folder that contains a subfolder and a vCard file. It should check that the accessible name of the line ends with the shown folder in quotation marks, then with the subfolder once that is selected, and with the shown folder again when the file is selected. Navigating into the subfolder should name it without any selection, and clicking the button should return the path that was named last. A further check can use Kind::Folder, where neither the button nor the line belongs in the dialog.

@@ -4,7 +4,7 @@
  * when the portal reports itself unavailable; a cancel in the portal is final. Both paths start in
  * the given folder, else `lastFolder_`, else home, and record a folder in `lastFolder_` after a
  * successful choice. The fallback refuses missing files and, when looking for files, has an extra
- * button that returns a folder instead.
+ * button that returns a folder instead, and a line that names the folder this button would return.
  */
 #include "adapters/qt/QtOpenPanel.h"
 
@@ -20,7 +20,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
 
 #include <string>
@@ -28,16 +34,21 @@
 namespace dunmora {
 
 namespace {
+
+/// The dialog's file lists: the item views backed by a file system model, without its other ones.
+QList<QAbstractItemView*> fileViews(const QFileDialog& dialog)
+{
+    auto views = dialog.findChildren<QAbstractItemView*>();
+    views.removeIf([](const QAbstractItemView* view) {
+        return qobject_cast<QFileSystemModel*>(view->model()) == nullptr;
+    });
+    return views;
+}
 
 /// The folder selected in one of the dialog's file lists, or else the folder that it shows.
 QString chosenFolder(const QFileDialog& dialog)
 {
-    // Only views backed by a file system model are looked at; the dialog's other item views are
-    // skipped.
-    for (const auto* const view : dialog.findChildren<QAbstractItemView*>()) {
-        if (qobject_cast<QFileSystemModel*>(view->model()) == nullptr) {
-            continue;
-        }
+    for (const auto* const view : fileViews(dialog)) {
         const auto selected = view->selectionModel()->selectedIndexes();
         // Only the first selected index counts. If it is a file, the next view is tried, and at
         // the end the shown folder is used.
@@ -57,13 +68,49 @@
                                          : QStringLiteral("Open Folder of vCard Files");
 }
 
+/// One line of plain text that loses its middle where the window is too narrow for it.
+class ElidedLine final : public QLabel {
+public:
+    ElidedLine()
+    {
+        setTextFormat(Qt::PlainText);
+        // A long line must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showLine(const QString& line)
+    {
+        line_ = line;
+        // A screen reader gets the whole line.
+        setAccessibleName(line_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString line_;
+};
+
 /// Reports a missing file in an alert of ours: Qt's own message box would keep the main window from
-/// closing.
+/// closing. Can let the user choose a folder instead of a file.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(ModalSessions& sessions, const QString& title, const QString& folder)
         : QFileDialog(sessions.front(), title, folder), sessions_(sessions)
     {
+        connect(this, &QFileDialog::fileSelected, this,
+                [this](const QString& file) { choice_ = pathOf(file); });
     }
 
     // Returning without calling the base class keeps the dialog open, so the user can choose
@@ -82,8 +129,55 @@
         QFileDialog::accept();
     }
 
+    /// Adds the button that chooses a folder, and the line that names this folder. Qt's own widgets
+    /// must exist, so `DontUseNativeDialog` has to be set before.
+    void offerFolders()
+    {
+        auto* const buttons = findChild<QDialogButtonBox*>();
+        // Without a button box the panel still opens files.
+        if (buttons == nullptr) {
+            return;
+        }
+        buttons->addButton(&openFolder_, QDialogButtonBox::ActionRole);
+        // Rejecting closes the dialog without `accept`'s existence check and without
+        // `fileSelected`, so `choice_` keeps the folder.
+        connect(&openFolder_, &QPushButton::clicked, this, [this] {
+            choice_ = pathOf(chosenFolder(*this));
+            reject();
+        });
+        // Without a grid the button works, but no line names its folder.
+        if (auto* const grid = qobject_cast<QGridLayout*>(layout()); grid != nullptr) {
+            grid->addWidget(&folderLine_, grid->rowCount(), 0, 1, -1);
+            followFolder();
+        }
+    }
+
+    /// What the user has chosen; none when cancelled.
+    const std::optional<std::filesystem::path>& choice() const { return choice_; }
+
 private:
+    /// Names the folder that the button would choose, now and whenever it changes.
+    void followFolder()
+    {
+        const auto update = [this] {
+            folderLine_.showLine(QStringLiteral("This folder: ") +
+                                 QString::fromStdString(quotedPath(pathOf(chosenFolder(*this)))));
+        };
+        // The line is the context of the connections: it is destroyed before the views are.
+        for (const auto* const view : fileViews(*this)) {
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &folderLine_,
+                    update);
+            connect(qobject_cast<QFileSystemModel*>(view->model()),
+                    &QFileSystemModel::rootPathChanged, &folderLine_, update);
+        }
+        update();
+    }
+
     ModalSessions& sessions_;
+    // Set by the folder button or by `fileSelected`; it stays empty when the user cancels.
+    std::optional<std::filesystem::path> choice_;
+    QPushButton openFolder_{QStringLiteral("Open This &Folder")};
+    ElidedLine folderLine_;
 };
 
 }  // namespace
@@ -129,25 +223,13 @@
     dialog.setNameFilters(
         {QStringLiteral("vCard files (*.vcf *.vcard)"), QStringLiteral("All files (*)")});
 
-    // Set by the folder button or by `fileSelected`; it stays empty when the user cancels.
-    std::optional<std::filesystem::path> choice;
-    QPushButton openFolder(QStringLiteral("Open This &Folder"));
-    // Without a button box the panel still opens files.
-    if (auto* const buttons = dialog.findChild<QDialogButtonBox*>();
-        isForFiles && buttons != nullptr) {
-        buttons->addButton(&openFolder, QDialogButtonBox::ActionRole);
-    }
-    // Rejecting closes the dialog without `accept`'s existence check and without `fileSelected`,
-    // so `choice` keeps the folder.
-    QObject::connect(&openFolder, &QPushButton::clicked, &dialog, [&] {
-        choice = pathOf(chosenFolder(dialog));
-        dialog.reject();
-    });
-    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog,
-                     [&](const QString& file) { choice = pathOf(file); });
+    if (isForFiles) {
+        dialog.offerFolders();
+    }
     // Ending the session on `finished` covers accept, reject and the folder button alike.
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { sessions_.end(dialog); });
     sessions_.run(dialog);
+    auto choice = dialog.choice();
 
     if (choice) {
         // Remembers the folder the dialog shows, not the parent of the choice.
